Each ending test prints the seed that its delay comes from, but that seed cannot be given back, so a failure at an unlucky moment is hard to repeat. Let KURVLUX_E2E_SEED set the seed, fail the test on a malformed value, and stay random when it is unset.

`LeavesTheDeviceAsFoundAndFree` draws its seed from `std::random_device`, derives the delay as `seed % 701` and prints both. The printed seed looks like something to replay, yet no input leads back to it. If an ending fails only after a certain delay, the next run most likely picks another one, and the only way to return to the first is to change the source and rebuild.

I take the seed from the environment because a developer can then repeat a run without a rebuild, and the fixture already reads `KURVLUX_E2E_DIR` the same way. A variable for the delay itself would also work, but the seed is printed first in the output and already determines the delay. Any number below 701 is its own delay, so the seed covers that use too. With the variable set to 1000, the present lines ignore it and wait a random time from 0 to 700 ms, while the new lines print seed 1000 and wait 299 ms every time.

A malformed value must not quietly fall back to a random seed, because the developer would believe the failing moment had been repeated. `strtoul` accepts a minus sign and stops silently at trailing text, so I use `std::from_chars` and require that it consumes the whole string. Then `12ms`, `-5`, an empty value and a number too large for `unsigned` each fail the assertion, which shows the value. This check comes before the board is plugged in, so a typing mistake costs no simulator start. With the variable unset, the seed still comes from `std::random_device`.

One given seed applies to every parameterised case in the run, so it is best combined with a test filter. It repeats the delay, not the machine's scheduling, so a race may still need several runs. The comment that promises a random moment has to mention the repeated one as well. To check this by hand, run one case with 1000 and look for 299 ms, then with `12ms` and expect a failure.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
 
@@ -31,7 +32,20 @@
   EXPECT_EQ(program.close(), 0);
 }
 
-// Every way the program ends, at a random moment: closed in every mode, with the info box open, after it
+// The seed of the moment an ending comes at: random, or the one in KURVLUX_E2E_SEED, which repeats the delay of
+// the run that printed it. False when the variable holds anything but one unsigned number.
+bool chooseSeed(unsigned& seed) {
+  const char* given = std::getenv("KURVLUX_E2E_SEED");
+  if (!given) {
+    seed = std::random_device()();
+    return true;
+  }
+  const char* end = given + strlen(given);
+  const auto [parsed, error] = std::from_chars(given, end, seed);
+  return error == std::errc() && parsed == end;
+}
+
+// Every way the program ends, at a random or repeated moment: closed in every mode, with the info box open, after it
 // closed or was destroyed by another client, or under nohup after SIGHUP; destroyed, also with the box open;
 // every kind of ending signal, two at once; the display lost, also right after a signal, or the connection
 // closed by another client. Each ends as expected (a signal's ending by that signal, as its default action
@@ -105,7 +119,8 @@
 
 TEST_P(EveryEnding, LeavesTheDeviceAsFoundAndFree) {
   const EndingCase c = GetParam();
-  const unsigned seed = std::random_device()();
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << "KURVLUX_E2E_SEED is no seed: \"" << std::getenv("KURVLUX_E2E_SEED") << "\"";
   const int delay = static_cast<int>(seed % 701);
   std::printf("seed %u: %s after %d ms\n", seed, c.name, delay);
   ASSERT_TRUE(board.plugIn({"--wave", "ramp", "--rate", "25000"}));
